When the waiter picks another main-screen page while the previous one is still loading, the slow load can win. Once it finishes, it puts its own page back in front, and the on-hold list also overwrites the breadcrumbs. The busy state also ends too early, because an older page load, or a mode change begun just before the switch, clears it while the newly chosen page is still loading.

The page chosen last should stay in front with its own breadcrumbs. It should stay busy until its own load ends, whatever older page loads or that mode change finish meanwhile.

`switchPage` is a coroutine, and several of its cases wait for a load before the function reaches its last statement, `write_selectedIndex(shown)`. Nothing prevents a second call from starting during that wait. The function counts calls in `m_pageSwitches`, but only the table plan case uses the count: it remembers the value before `getTableCategories()` and returns if the value has changed afterwards. The other waiting cases go straight on to the final write, so the load that finishes last decides the page, not the tap that came last.

The on-hold list shows this well. Suppose `m_pageSwitches` becomes 7 when the user opens `OnHoldList`, which is page 19, and the orders are slow to arrive. The user then opens the dashboard, page 17, which makes the count 8 and loads nothing. Today the dashboard appears, and when the on-hold orders arrive the older call writes "On hold" into the breadcrumbs and 19 into `selectedIndex`. With the change, the older call holds 7, sees 8, and writes neither, so page 17 and its own breadcrumbs stay.

The busy flags have the same fault, and here the table plan is affected too. The scope guard `clearFlags` sets `isLoading` and `shouldRefresh` to false whenever any call ends, and the early return in the table plan case runs it as well. If the plan is call 7 and a slow catalogue is call 8, the plan's end clears both flags although the catalogue is still loading. The guard therefore has to ask the same question as the page write: is this still the newest switch?

I take the call's number once, at the top, as `thisSwitch`, and let a small lambda, `overtaken`, compare it with the counter. The alternative is to copy the table plan's pattern into each waiting case, but that repeats a local variable and an early return several times, and the next case to gain a wait could easily forget them. One check before the final write covers every case that leaves the `switch`, so the plan's private check can go. The on-hold case needs a check of its own only because it writes breadcrumbs after its wait.

`setMode` needs attention for a related reason. It raises `isLoading`, pauses briefly, and its guard then lowers the flag without looking at anything else. `navigate` starts the mode change and the page switch together, so for a page that loads longer than that pause, the mode change ends the page's busy state. I have it remember `m_pageSwitches` before its guard is set up and lower the flag only if the number is unchanged. If the counter goes from 7 to 8 during the pause, the flag now belongs to switch 8; if it stays at 7, `setMode` clears the flag as it does today.

The flags must not get stuck once some calls decline to clear them. The newest switch always finds its own number in the counter, so its guard clears both flags, even when its load throws. An overtaken call that ends later finds them cleared already, or still held by the newer switch. `setMode` declines only when a switch has started after it raised the flag, and the newest switch then clears it. One consequence is that if the newest load throws, an older page no longer takes its place: whatever was in front stays there, which I think is right.

Overtaken loads are not cancelled. They finish and fill their stores as before, and their callers' awaits still complete; only the writes about the main screen are skipped. A single switch with no rival behaves as it does now. `changeMode` starts a catalogue switch and expects its caller to select page 1 again, which fits, since the later selection becomes the newest.

A test should hold back the on-hold load, switch to the dashboard, release the load, and check `selectedIndex` and `breadcrumbs`. A second should overtake one slow load with another and check that `isLoading` and `shouldRefresh` stay true until the newer one ends. A third should navigate with a mode to a page whose load outlasts the mode change's pause. Other actions that lower `isLoading` on their own timing still have to be checked separately.

@@ -65,12 +65,18 @@
         startDetached(std::move(*orderLoad));
         orderLoad.reset();
     }
-    ++m_pageSwitches;
+    // Another page may be chosen while this one still loads: from then on the page, its
+    // breadcrumbs and the busy flags belong to the newer switch.
+    const quint64 thisSwitch = ++m_pageSwitches;
+    const auto overtaken = [this, thisSwitch] { return m_pageSwitches != thisSwitch; };
     write_isLoading(true);
     write_shouldRefresh(true);
     write_showNotAvailable(false);
-    // Cleared after the page is set, also when a reload fails by an exception.
-    const auto clearFlags = qScopeGuard([this] {
+    // Cleared after the page is set, also when a reload fails by an exception; an overtaken
+    // switch leaves them to the newer one, whose load may still be running.
+    const auto clearFlags = qScopeGuard([this, overtaken] {
+        if (overtaken())
+            return;
         write_isLoading(false);
         write_shouldRefresh(false);
     });
@@ -96,12 +102,8 @@
         tables.resetSelectedTable();
         // The plan shows at once with its busy indicator: a slow reload must not leave the
         // previous page (a catalogue, now without a table to add to) in front of the waiter.
-        // Its end writes the page again only if no other page was chosen meanwhile.
         write_selectedIndex(main_page::TablePlan);
-        const quint64 switchesBefore = m_pageSwitches;
         co_await tables.getTableCategories();
-        if (m_pageSwitches != switchesBefore)
-            co_return;
         break;
     }
     case main_page::Catalogue:
@@ -152,13 +154,16 @@
         break;
     case main_page::OnHoldList:
         co_await Locator::get<TakeawayCart>().getOnHoldTakeAwayOrders();
-        write_breadcrumbs({QStringLiteral("On hold")});
+        if (!overtaken())
+            write_breadcrumbs({QStringLiteral("On hold")});
         break;
     default:
         // 3, the tool pages 9 to 16, 18 and 20 on keep the flow they were opened from.
         break;
     }
-    write_selectedIndex(shown);
+    // A load that ends after another page was chosen must not bring its own page back.
+    if (!overtaken())
+        write_selectedIndex(shown);
 }
 
 QCoro::QmlTask AppViewModel::setSelectedIndexAsync(int index) { return setSelectedIndex(index); }
@@ -167,7 +172,13 @@
 {
     ActionRun run(this, "setMode");
     write_isLoading(true);
-    const auto clearFlags = qScopeGuard([this] { write_isLoading(false); });
+    // A page switch started during the pause (navigate() starts one at once) keeps the flag
+    // until its own load ends, and clears it then.
+    const quint64 switchesBefore = m_pageSwitches;
+    const auto clearFlags = qScopeGuard([this, switchesBefore] {
+        if (m_pageSwitches == switchesBefore)
+            write_isLoading(false);
+    });
     write_mode(mode);
     if (mode == dineIn)
         write_breadcrumbs({QStringLiteral("Dine in")});
